The numeric keypad's arrow, Page Up, Page Down, Home and End keys do nothing today, even with Num Lock off, so players who navigate with the keypad cannot scroll with it. With Num Lock off they should scroll like the dedicated keys; with Num Lock on nothing changes.

`translate` hands only `event.key.keysym.sym` to `scrollKeyOf`, which switches on dedicated keycodes such as `SDLK_UP`, `SDLK_DOWN` and `SDLK_PAGEUP`. SDL gives keypad keys keycodes of their own, named by digit, and keeps those names whether Num Lock is on or off. The key marked 8 and Up therefore arrives as `SDLK_KP_8`, which matches no scroll key. The lock state is in `keysym.mod`, which never reaches `scrollKeyOf`, so the function cannot tell a digit from an arrow.

I pass the whole `SDL_Keysym` to `scrollKeyOf` and first convert the keypad keycode to the dedicated one it stands for. The existing cases then decide as before, and the choice of `engine::ScrollKey` stays in one switch. Listing the keypad codes beside `SDLK_UP` and its neighbours would be shorter, but it would make the digits scroll with Num Lock on as well, when the player means to type a number. The engine needs no new keys either: the events carry the same `ScrollKey` values, so the names that the input recorder writes and scripts read still fit.

With `KMOD_NUM` set, the conversion returns the keycode untouched. The same happens to any key outside the six mapped digits, so the dedicated keys behave alike in both lock states. Keypad 4 and 6 stay unmapped, because `ScrollKey` has no left or right. The Escape and back key check comes before the scroll lookup and is unaffected.

Take a key-down event with `SDLK_KP_2` and `mod` equal to `KMOD_NONE`. At present it appends nothing to `out`; with the conversion it becomes `SDLK_DOWN` and appends one event with `ScrollKey::Down`. The same key with `mod` equal to `KMOD_NUM` appends nothing in either case. A test should pin down all six digits with Num Lock off, one digit with it on, and `SDLK_UP` with it on, which must still give `ScrollKey::Up`.

@@ -40,8 +40,23 @@
   return engine::TouchPhase::Moved;
 }
 
-std::optional<engine::ScrollKey> scrollKeyOf(SDL_Keycode key) {
-  switch (key) {
+// With Num Lock off the keypad's digits are arrow, page, home and end keys, but SDL still names
+// them by their digits. This gives the key such a digit stands for, and any other key as it is.
+SDL_Keycode navigationKeyOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return keysym.sym;
+  }
+}
+
+std::optional<engine::ScrollKey> scrollKeyOf(const SDL_Keysym& keysym) {
+  switch (navigationKeyOf(keysym)) {
     case SDLK_UP: return engine::ScrollKey::Up;
     case SDLK_DOWN: return engine::ScrollKey::Down;
     case SDLK_PAGEUP: return engine::ScrollKey::PageUp;
@@ -162,7 +177,7 @@
       if (event.key.keysym.sym == SDLK_F11) return WindowAction::ToggleFullscreen;
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         out.push_back({InputEvent::Kind::Back, {}, 0, engine::TouchPhase::Began});
-      } else if (const auto key = scrollKeyOf(event.key.keysym.sym)) {
+      } else if (const auto key = scrollKeyOf(event.key.keysym)) {
         out.push_back(scrollKeyEvent(*key));
       }
       return WindowAction::None;
